The check of a study run's settings says nothing about a contrast or noise outside 0 to 1. The simulation clamps such values, so a study can list runs that are really repeats. The check should refuse them, naming the setting and its value.

Today `check_study_run_settings` hands the scan, image and surface lines to `check_channel_settings` and converts `max_noise_text` with `text_to_int`. It never looks at the contrast or the noise of the run. Both are weights that the simulation record defines for 0 to 1 and clamps on use. A study that steps contrast through 1.0, 1.2 and 1.5 therefore passes this check, and its last two runs most likely simulate the same fringes as the first while being labelled differently.

I want the refusal in the check, because its purpose is to find bad settings before any run starts. Clamping there would only repeat what the simulation already does and would hide the mistake again. I leave `measure_study_run` alone, so a caller that measures without checking gets what it gets now. The two new tests come after the existing ones, so settings that are already refused still fail with the same error first. The exception is `std::invalid_argument`, which the simulation run already uses for a surface it cannot simulate. Whether whoever calls the check reports that type properly still has to be confirmed.

A stepped range can end a rounding error beyond its bound, for example at 1.0000000000000002, and refusing that would be wrong. I therefore accept a slack of 1e-9 on both sides, which the clamp makes harmless. The comparison is written as the accepted range, so NaN fails it and is refused as well. The message uses 12 significant digits, enough to show a value that lies only just past the slack.

With otherwise valid settings, a contrast of 1.5 returns normally today; afterwards it throws "study contrast 1.5 is outside 0 to 1". A noise of -0.2 gives "study noise -0.2 is outside 0 to 1", while 0 and 1 still pass for both settings. A test should pin down both bounds, a value beyond each bound, the rounding case, NaN, and that a bad `max_noise_text` is reported before a bad contrast.

@@ -9,6 +9,9 @@
 #include "runs/study_run.h"
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "analysis/surface_figures.h"
@@ -22,10 +25,29 @@
 #include "runs/study_figures.h"
 #include "runs/surface_settings.h"
 
+namespace {
+
+// How far beyond 0..1 a weight may lie: the rounding of a stepped range, not a wrong setting.
+constexpr double kWeightSlack = 1e-9;
+
+// Throws std::invalid_argument for a weight outside 0..1 (NaN included). The simulation would clamp
+// it, and the run would repeat the one at the bound under another value.
+void check_weight(const char* name, double value) {
+  if (value >= -kWeightSlack && value <= 1.0 + kWeightSlack) return;
+  std::ostringstream text;
+  text.precision(12);
+  text << "study " << name << " " << value << " is outside 0 to 1";
+  throw std::invalid_argument(text.str());
+}
+
+}  // namespace
+
 void check_study_run_settings(const StudyRunSettings& s) {
   // Any channel other than 1 is treated as channel 0, just as measure_study_run does.
   check_channel_settings(s.channel == 1 ? 1 : 0, s.scan, s.image, s.surface);
   text_to_int(s.max_noise_text);
+  check_weight("contrast", s.contrast);
+  check_weight("noise", s.noise);
 }
 
 std::vector<double> measure_study_run(const StudyRunSettings& s) {
